The battle zone test that checks the toxin and the AI's refuge lays the current area and the refuge area on the same circle, and does not place the next area at all. If the two rules read each other's area, the test would still pass. We want the areas to stand apart, nested as a stage leaves them. The test should show that the toxin starts at the edge of the current area, while an AI snake turns back as soon as it leaves its refuge. The existing checks of circle against box must stay for both rules.

The present test is named for one question, whether the toxin and the AI's refuge use the circle or the box around it, and it answers that question well. It puts the player's head and an AI snake's head at six positions and compares `isInToxin`, `timeToxin` and the result of `CheckBattleMove` with the `inside` flag of the case. The weakness is in the setup: `PutZone` takes only the area and always writes the same centre and radius, so `mapC1` and `mapC3` become identical circles.

With identical circles, the test cannot tell which area each rule reads. `SnakeGame` documents the three areas as the current, next and refuge areas, so the toxin should depend on `mapC1` and the AI's retreat on `mapC3`. If someone swapped them, or pointed both rules at one of them, all six cases would still give the expected answers. That is a plausible slip, because the three members differ only in their last digit.

The position (25, -5) shows it. Today both circles have radius 20 and centre (10, -5), so the position is 15 from the centre and inside both. The only consistent expectation is no toxin and no retreat, whichever area is read. In a real stage the refuge is much smaller than the current area, and a snake at such a place should be free of toxin and yet already heading back. The present data cannot express that combination, because each case carries a single `inside` flag for both rules.

I therefore give each area its own place. The current area keeps centre (10, -5) and radius 20. The next area gets centre (4, 3) and radius 10, and the refuge shares that centre with radius 7.5. The two centres are exactly 10 apart, so the next area touches the edge of the current one from inside and the refuge lies well within it. The ratio of 7.5 to 10 is 0.75, which is the factor the stage test in this suite expects between the refuge and the next area before the last stage.

For (25, -5) the new setup gives two different answers. The distance to the current centre is still 15, below 20, so the player is not in the toxin. The distance to the refuge's centre is the square root of 21 squared plus 8 squared, about 22.5, which is far beyond 7.5, so `CheckBattleMove` must return true. A toxin rule that read the next area or the refuge would report toxin here and fail the case.

The current area's centre, (10, -5), is the plainest guard against a swap. It is as deep inside the current area as a head can be, but 10 away from the refuge's centre. If the toxin read the refuge, `isInToxin` would be true where false is expected. If the AI read the current area, it would see no reason to turn back. The position (4, 12) adds the narrower mistake: it is 9 from the shared centre, so inside the next area but outside the refuge, and an AI rule reading `mapC2` would fail there.

Two more positions close the range. At the refuge's centre neither rule should act, which stops a rule that always answers true from passing. At (-12, -5) the head is 22 from the current centre, so the toxin applies and the AI turns back as well. Together the positions cover the refuge, the ring around it, the rest of the current area and the outside. I leave out a place inside the refuge but in the toxin, since nested areas do not produce one.

The original six cases stay, because they answer a different question. They are already written as fractions of a radius, so each rule can be tested against its own circle: the player's head is placed relative to the current area and the AI's head relative to the refuge. The expectations do not change. The comment above the table does have to change, since it names radius 20 and centre (10, -5) for what are now two circles.

The edge case deserves a check, because it expects a head exactly on the circle to count as inside. For the current area the position is 10 plus 20, which is 30. For the refuge it is 4 plus 7.5, which is 11.5. These values, and the size of 15 written into the box, are exactly representable as floats, so the distance should come out equal to the radius without rounding. That is why I choose 7.5 and not a radius such as 7.3.

I considered simply moving `mapC3` in the existing test and adding a second flag to `ZoneCase`. That would mix two coordinate systems in one table, fractions of a radius and places in the arena, and a failure message would not say whether the circle test or the choice of area broke. A separate table and test keep the two questions apart. Running a real stage was another option, but its next area is chosen by the match, so the positions would have to be computed instead of being read off the table.

Both tests need an AI snake and both place heads without running a frame, so these two steps belong in the `Battle` fixture. The lookup keeps the existing behaviour of taking the last snake that is not the player's, and each test still asserts that one was found. Placing a head remains a direct write to `head->position`. No frame runs between that write and the call to the rule, so the snake cannot move away from the place being tested.

I rely on `SubScoreCheck` probably reading only `mapC1`, and on `CheckBattleMove` probably reading only `mapC3`. The documented roles of the areas support this, and so does the existing setup, which places exactly these two. The new test checks `isInToxin` but not `timeToxin`, whose behaviour the circle cases already pin down. The opening comment of the file lists what the suite covers, so it should mention that each rule is held to its own area.

@@ -1,7 +1,8 @@
 // The battle mode: the zone's timeline second by second, the shrink of each stage onto a
 // next area inside the current one, the stride presets, the mini-map circles, the kill
 // counter's sounds, no rebirths, the toxin warning, the zone as a circle for the toxin, the
-// AI's refuge and the revive; and the player's snake safe once a match clock ran out.
+// AI's refuge and the revive, the toxin and the refuge each held to its own area; and the
+// player's snake safe once a match clock ran out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,18 @@
 #include "match/IntervalJudge.h"
 #include "meta/GameReviveDlg.h"
 
-class Battle : public MatchTest {};
+class Battle : public MatchTest {
+ protected:
+  /// An AI snake of the match; null when none is left.
+  SnakeObj* AnyAI() {
+    SnakeObj* ai = nullptr;
+    for (SnakeObj* s : game().snakes)
+      if (!s->isCharacter) ai = s;
+    return ai;
+  }
+  /// Puts the snake's head at `at` without running a frame.
+  static void PutHead(SnakeObj* s, engine::Vec2 at) { s->head->position = {at.x, at.y, 0}; }
+};
 
 namespace {
 struct Expected {
@@ -187,8 +199,8 @@
 }
 
 namespace {
-// Head positions against a zone circle of radius 20 centred at (10, -5), as fractions of
-// the radius: the circle, not its box, decides; the head's centre on the edge is inside.
+// Head positions against one zone circle, from its centre and as fractions of its radius:
+// the circle, not its box, decides; the head's centre on the edge is inside.
 struct ZoneCase {
   const char* name;
   float x, y;
@@ -202,33 +214,73 @@
     {"in the box's corner", 0.8f, -0.8f, false},
     {"outside the box", 1.2f, 0, false},
 };
-constexpr float kZoneRadius = 20;
-const engine::Vec2 kZoneCentre{10, -5};
-
-void PutZone(BoxArea& area) {
-  area.center = {kZoneCentre.x, kZoneCentre.y, 0};
-  area.size = {2 * kZoneRadius, 2 * kZoneRadius};
-}
+
+// The three areas nested as a stage leaves them: the next one inside the current one, the
+// refuge around the next one's centre.
+struct ZonePlace {
+  engine::Vec2 centre;
+  float radius;
+  engine::Vec2 At(float x, float y) const { return centre + engine::Vec2{x, y} * radius; }
+};
+const ZonePlace kCurrentZone{{10, -5}, 20};
+const ZonePlace kNextZone{{4, 3}, 10};
+const ZonePlace kRefugeZone{{4, 3}, 7.5f};
+
+void PutZone(BoxArea& area, const ZonePlace& zone) {
+  area.center = {zone.centre.x, zone.centre.y, 0};
+  area.size = {2 * zone.radius, 2 * zone.radius};
+}
+void PutZones(SnakeGame& game) {
+  PutZone(game.mapC1, kCurrentZone);
+  PutZone(game.mapC2, kNextZone);
+  PutZone(game.mapC3, kRefugeZone);
+}
+
+// Arena positions against those areas: what the toxin and what the AI make of each.
+struct AreaCase {
+  const char* name;
+  engine::Vec2 at;
+  bool toxin, turnsBack;
+};
+const AreaCase kAreaCases[] = {
+    {"the refuge's centre", {4, 3}, false, false},
+    {"in the next area, outside the refuge", {4, 12}, false, true},
+    {"the current area's centre", {10, -5}, false, true},
+    {"the current area's far side", {25, -5}, false, true},
+    {"outside every area", {-12, -5}, true, true},
+};
 }  // namespace
 
 TEST_F(Battle, ToxinAndTheAIRefugeTakeTheCircleNotItsBox) {
   Start(PlayMold::Battle);
   SnakeObj* me = game().character;
-  SnakeObj* ai = nullptr;
-  for (SnakeObj* s : game().snakes)
-    if (!s->isCharacter) ai = s;
+  SnakeObj* ai = AnyAI();
   ASSERT_NE(ai, nullptr);
-  PutZone(game().mapC1);
-  PutZone(game().mapC3);
+  PutZones(game());
   for (const ZoneCase& c : kZoneCases) {
-    const engine::Vec2 at = kZoneCentre + engine::Vec2{c.x, c.y} * kZoneRadius;
-    me->head->position = {at.x, at.y, 0};
+    PutHead(me, kCurrentZone.At(c.x, c.y));
     me->SubScoreCheck();
     EXPECT_EQ(me->isInToxin, !c.inside) << c.name;
     EXPECT_EQ(me->timeToxin > 0, !c.inside) << c.name;
-    ai->head->position = {at.x, at.y, 0};
+    PutHead(ai, kRefugeZone.At(c.x, c.y));
     // Outside its refuge the AI heads for the refuge's centre.
     EXPECT_EQ(ai->CheckBattleMove(), !c.inside) << c.name;
+  }
+}
+
+TEST_F(Battle, ToxinTakesTheCurrentAreaAndTheAIItsRefuge) {
+  Start(PlayMold::Battle);
+  SnakeObj* me = game().character;
+  SnakeObj* ai = AnyAI();
+  ASSERT_NE(ai, nullptr);
+  PutZones(game());
+  for (const AreaCase& c : kAreaCases) {
+    PutHead(me, c.at);
+    me->SubScoreCheck();
+    EXPECT_EQ(me->isInToxin, c.toxin) << c.name;
+    // The AI turns back before the toxin reaches it.
+    PutHead(ai, c.at);
+    EXPECT_EQ(ai->CheckBattleMove(), c.turnsBack) << c.name;
   }
 }
 
